The boss tests say little about the health bar over a boss's whole life. The ice big boss is hurt, melted and reset without its bar being looked at once. The runner boss's case ends on a wounded boss, so its death, its reset and the shield of its next life go unchecked. The big boss's empty bar is read only in the moment of death.

Please cover the bar from waking through damage and death to reset on these bosses, and check that one boss's bar leaves the others' alone. A stale or missing bar misleads the player.

The health bar is the part of a boss that the player reads all the time, and BaseBoss makes a clear promise about it. The bar is hidden until the stage is fought, it follows the share of the starting health left, and it stays through the death until the reset. All three bosses inherit that promise, so I want the tests to hold each of them to it.

The ice big boss is the plainest gap. Its case wakes the boss, throws three ignored elements at it, wounds it to 94, resets it, melts it and resets it again. After each step it reads `_Health`, the velocity, `IsMelting`, `IsDead` or the scale, but not `Bar` or `BarShown`. MeleeIceManBigBoss overrides `TakeHit`, `OnDie` and `Reset`, and any of those overrides could lose the bar while every present check still passes.

The runner boss has the opposite problem. Its case does read the bar, but it ends with the flattened push of a hit that costs 10 health. MeleeRunnerBoss has its own `TakeHit`, which must leave the bar alone for an absorbed hit and move it for any other. Nothing in that case kills the boss, and nothing starts a second life in which the shield should be up again.

The big boss's case goes furthest, since it reads an empty, visible bar after the killing water hit. However, it reads the bar in the same call sequence as the hit, before any frame has run. The message there says that the empty bar stays up, which is a claim about time. A bar hidden one frame after the death would get past that check.

The same two groups of checks are needed several times, so I put them in the fixture next to `Bar` and `BarShown`. `ExpectFreshLife` states what a boss looks like after `Reset`: a hidden and full bar, full health, not dead, and the body's constraints back at `StartRigidbodyConstraints`. The constraints belong there because a boss falls free on every axis when it dies, so a reset that forgot them would leave the next life with a loose body. `ExpectEmptyBarStays` checks that the boss is dead, runs thirty frames, and then asks for a visible bar at 0.

One parameterised test over the three bosses would be shorter, but it would have to hide real differences. The ice boss takes half of an earth hit, the runner loses its first hit to the shield, and only the ice boss melts. Each case already brings its boss into the interesting states, so I extend the cases where they stand and share only what is identical. `SCOPED_TRACE` with the object's name tells me which boss failed inside a shared helper.

For the ice boss, an example shows the difference. After 10 points of earth and 2 points of air its health is 94, and the present lines stop at that number. If its `TakeHit` forgot to refresh the bar, the fill would still be 1.0 and the case would pass. With the new check the fill must be 0.94, so the same mistake fails. The ignored elements get the mirror check, a bar that stays at 1.0.

The killing fire needs one more step. At present the boss is hit directly after `Reset`, and after a reset the bar is hidden until the boss is woken again. I therefore call `ActivateAi` before the fire, so that I can ask for a visible, empty bar while `IsMelting` is true and `IsDead` is still false. Waking the boss starts its approach, which moves it but should have no bearing on its scale, so the expected 30 frames of melting should hold as they are.

I do not ask for the thirty-frame check after the melt. The scale is zero by then, so a visible bar would mean little to a player. What matters after the melt is that `Reset` brings everything back, so the case checks the fresh life, wakes the boss once more and lands 10 points of earth. Half of that leaves 95 health, and the bar must read 0.95.

For the runner, the killing hit is `boss._Health` rather than a fixed number. The tests express this boss's health through `boss.Health`, and a literal would tie the case to a template value. Hitting for exactly what is left also brings the health to zero without overshooting, so the expected fill of 0 does not depend on any clamping. I send that hit without a frame in between, so that no dodge animation is playing yet when it lands.

The runner's second life repeats the opening of the first. BaseAi describes `HasShield` as a shield with which each life begins, so after `Reset` and `ActivateAi` the first 10 points of earth must leave the bar at 1.0 and the health full. The next 10 points must bring the bar to `(boss.Health - 10) / boss.Health`. If the reset forgot the shield, the first of these hits would already move the bar, and today no line notices that.

The last gap is between the bosses. The fixture places all three in one scene, and each has its own `mCanvas`, but no case reads two bars together. A new test wakes the big boss alone and expects the other two bars to stay hidden. It then wakes the others, wounds the big boss to 0.9 and the ice boss to 0.95, and expects the runner's bar to stay full. Resetting the big boss must hide its bar only. The test runs no extra frame, so the bosses cannot touch each other in the middle of it.

The fixture comment says that values are checked straight after the hit, which no longer covers a bar read thirty frames after a death, so I extend that comment. Everything else is additional expectations on existing behaviour, and no present check goes away. The new expectations rest on what the boss headers promise and on numbers the cases already use. The part I would watch on the first run is the thirty frames after a death, because that stretch of a boss's life has probably not been stepped through in these cases before.

@@ -15,7 +15,8 @@
 // Each test starts from a freshly loaded scene holding three bosses side by side at x = -4, 0 and
 // 4, plus a tilted camera tagged MainCamera. The tests wake a boss with ActivateAi, call TakeHit
 // directly, then read health, bar fill and body velocity through the static helpers. Those values
-// are checked straight after the hit, while animator states are checked only after a Frame.
+// are checked straight after the hit, while animator states are checked only after a Frame. The bar
+// is read at two more moments: some frames after a death, and after a Reset.
 class BossTest : public CombatTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,23 @@
   static bool BarShown(game::BaseBoss& b) { return b.mCanvas->GetGameObject().IsActiveInHierarchy(); }
   static const std::string& State(game::BaseAi& ai) { return ai.mMeshController->mAnimator->CurrentStateName(); }
   static Vector3 Velocity(game::BaseAi& ai) { return ai.mRigidbody->GetVelocity(); }
+  // What Reset owes every boss, whether the life before it ended in a death or was only wounded.
+  static void ExpectFreshLife(game::BaseBoss& b) {
+    SCOPED_TRACE(b.GetGameObject().GetName());
+    EXPECT_FALSE(BarShown(b)) << "hidden until the boss is woken again";
+    EXPECT_EQ(Bar(b), 1.0f);
+    EXPECT_EQ(b._Health, b.Health);
+    EXPECT_FALSE(b.IsDead);
+    EXPECT_EQ(b.mRigidbody->GetConstraints(), b.StartRigidbodyConstraints);
+  }
+  // Runs thirty frames, so a bar that is hidden or refilled a little after the death is caught too.
+  void ExpectEmptyBarStays(game::BaseBoss& b) {
+    SCOPED_TRACE(b.GetGameObject().GetName());
+    EXPECT_TRUE(b.IsDead);
+    Frames(30);
+    EXPECT_TRUE(BarShown(b)) << "only a reset takes the bar away";
+    EXPECT_EQ(Bar(b), 0.0f);
+  }
   // Unit length, (1/3, 2/3, 2/3): the upward part tells a push along the full hit from a flattened
   // one.
   const Vector3 dir = engine::Math::Normalized({1, 2, 2});
@@ -79,16 +97,23 @@
   EXPECT_TRUE(BarShown(boss)) << "the empty bar stays up";
   EXPECT_NEAR(engine::Math::Distance(Velocity(boss), dir * 10.0f), 0, 1e-4f);
   EXPECT_EQ(boss.mRigidbody->GetConstraints(), engine::RigidbodyConstraints::None);
+  ExpectEmptyBarStays(boss);
+
+  boss.Reset();
+  ExpectFreshLife(boss);
 }
 
 TEST_F(BossTest, TheIceBigBossFeelsOnlyEarthAirAndFireAndMeltsOnAKillingFire) {
   auto& boss = Get<game::MeleeIceManBigBoss>("IceBig");
-  boss.ActivateAi();
+  EXPECT_FALSE(BarShown(boss));
+  boss.ActivateAi();
+  EXPECT_TRUE(BarShown(boss));
   for (eElementType ignored : {eElementType::WATER, eElementType::ELECTRIC, eElementType::NONE}) {
     // Zeroed on every pass, so each ignored element is checked on its own.
     boss.mRigidbody->SetVelocity(Vector3(0));
     boss.TakeHit(10, ignored, dir);
     EXPECT_EQ(boss._Health, 100);
+    EXPECT_EQ(Bar(boss), 1.0f);
     EXPECT_EQ(Velocity(boss), Vector3(0));
   }
   Frame();
@@ -97,12 +122,18 @@
   boss.TakeHit(2, eElementType::AIR, dir);
   // The two hits total 12 points but cost 6, half their nominal damage.
   EXPECT_EQ(boss._Health, 94);
-
-  boss.Reset();
+  EXPECT_FLOAT_EQ(Bar(boss), 0.94f) << "the bar shows the halved damage, not the nominal one";
+
+  boss.Reset();
+  ExpectFreshLife(boss);
+  // Woken again, so that the bar is up when the fire lands.
+  boss.ActivateAi();
   // Ten points of fire empty all 100 health, yet death waits for the melt to end, 29 to 31 frames
   // later.
   boss.TakeHit(10, eElementType::FIRE, dir);
   EXPECT_EQ(boss._Health, 0);
+  EXPECT_EQ(Bar(boss), 0.0f) << "the bar does not wait for the melt";
+  EXPECT_TRUE(BarShown(boss));
   EXPECT_TRUE(boss.IsMelting);
   EXPECT_FALSE(boss.IsDead);
   ASSERT_NEAR(FramesUntil([&] { return boss.IsDead; }, 120), 30, 1);
@@ -111,6 +142,13 @@
   boss.Reset();
   EXPECT_FALSE(boss.IsMelting);
   EXPECT_EQ(boss.GetTransform().GetLocalScale(), Vector3(1));
+  ExpectFreshLife(boss);
+
+  // The life after a melt is an ordinary one: the bar comes up and follows the halved damage.
+  boss.ActivateAi();
+  EXPECT_TRUE(BarShown(boss));
+  boss.TakeHit(10, eElementType::EARTH, dir);
+  EXPECT_FLOAT_EQ(Bar(boss), 0.95f);
 }
 
 TEST_F(BossTest, TheRunnerBossShieldTakesTheFirstHitAndTheBarFollowsTheOrdinaryModel) {
@@ -126,6 +164,20 @@
   // The height is dropped without stretching the rest back to full length: the expected velocity
   // is (2.5, 0, 5).
   EXPECT_NEAR(engine::Math::Distance(Velocity(boss), {dir.x * 7.5f, 0, dir.z * 7.5f}), 0, 1e-4f) << "flattened";
+
+  // Exactly the health that is left, whatever the template gives this boss.
+  boss.TakeHit(boss._Health, eElementType::EARTH, dir);
+  ExpectEmptyBarStays(boss);
+
+  boss.Reset();
+  ExpectFreshLife(boss);
+  boss.ActivateAi();
+  EXPECT_TRUE(BarShown(boss));
+  boss.TakeHit(10, eElementType::EARTH, dir);
+  EXPECT_EQ(Bar(boss), 1.0f) << "the new life begins with a shield of its own";
+  EXPECT_EQ(boss._Health, boss.Health);
+  boss.TakeHit(10, eElementType::EARTH, dir);
+  EXPECT_FLOAT_EQ(Bar(boss), (boss.Health - 10) / boss.Health);
 }
 
 TEST_F(BossTest, TheBarFacesTheWayTheMainCameraLooks) {
@@ -139,4 +191,29 @@
   EXPECT_EQ(Exceptions(), 0u);
 }
 
+TEST_F(BossTest, EachBossShowsFillsAndHidesOnlyItsOwnBar) {
+  auto& big = Get<game::MeleeBigBoss>("Big");
+  auto& ice = Get<game::MeleeIceManBigBoss>("IceBig");
+  auto& runner = Get<game::MeleeRunnerBoss>("Runner");
+  big.ActivateAi();
+  EXPECT_TRUE(BarShown(big));
+  EXPECT_FALSE(BarShown(ice));
+  EXPECT_FALSE(BarShown(runner));
+
+  ice.ActivateAi();
+  runner.ActivateAi();
+  // The same hit on two of them: the ice boss takes half of it, the runner is not hit at all.
+  big.TakeHit(10, eElementType::EARTH, dir);
+  ice.TakeHit(10, eElementType::EARTH, dir);
+  EXPECT_FLOAT_EQ(Bar(big), 0.9f);
+  EXPECT_FLOAT_EQ(Bar(ice), 0.95f);
+  EXPECT_EQ(Bar(runner), 1.0f);
+
+  big.Reset();
+  ExpectFreshLife(big);
+  EXPECT_TRUE(BarShown(ice));
+  EXPECT_FLOAT_EQ(Bar(ice), 0.95f);
+  EXPECT_TRUE(BarShown(runner));
+}
+
 }  // namespace
